A run given --report can end in ways that mislead whoever asked for it. If the report path cannot be written, a drive chosen on the command line has already been stored in the player's preferences when the run fails. If the disk fills up during play, lines go missing and the run still exits with 0. An unwritable path should be refused before the choice is stored, even when the drive would be refused too. A report that lost lines should end a played run with status 1 and say so, alongside any autopilot failure. A refused drive must still leave an older report untouched and create no new one.

The report is a plain `std::ofstream` local in `RunGame`. It is declared before the engine because the report service writes to it until the end. It is opened only after the branch that calls `ApplyDriveChoice` or `ApplyCityChoice`, and its state is checked once, straight after `open`. Both problems come from this: the check is too late for one kind of failure, and it is never repeated for the other.

The late check matters because `ApplyDriveChoice` does more than validate. It stores the vehicle, mode and level in `Preferences`, and that service saves when the engine shuts down, which the engine's destructor also triggers. So a run that fails with "cannot write the report" has already changed what the player will find chosen next time, although no drive ever started. The failure is in an output path and should have no effect on the player's saved choice.

The single check matters because the sink sends every line and then `std::flush` into the stream without looking at the result. When a write fails, the stream turns bad, later insertions do nothing, and no code asks about it afterwards. The end of the function considers only `pilot->failure()` and otherwise returns `kExitOk`. The report exists for scripts and tests that follow a run, and such a script would take a cut-off file for a complete one.

The obvious fix for the first problem is to move the existing `open` call above the preferences. That would bring a new fault, because the call uses `std::ios::trunc`. A drive refused with the usage status would then have emptied the report of an earlier run, whereas today the refusal returns before the file is touched. Testing whether the path can be written and emptying the file therefore have to be two separate steps.

I put both steps in a small class, `ReportFile`, in the anonymous namespace. `Claim` opens the path for appending, which needs the same write access but leaves existing contents alone. `Begin` opens it again with `trunc` once the drive has been accepted. `RunGame` calls `Claim` right after the scene name has been checked, so an unknown scene is still reported ahead of a bad report path, and `Begin` stays where the old `open` call is.

Opening for append creates a missing file, so a refused drive could leave an empty file behind where today it leaves none. `Claim` therefore records whether the path was absent, and the destructor removes the file if it was created here and `Begin` never succeeded. I use `symlink_status` for that test instead of `exists`. A symbolic link whose target is missing then counts as present, and the cleanup cannot delete a link that the user made. In that rare case an empty target file may remain, which I prefer to removing the link.

The path may also be a named pipe with a script reading from it. If `Claim` closed its stream and `Begin` opened a new one later, the reader could see end of file in between and stop. So the claimed stream stays open, and `Begin` opens a second `std::ofstream` before move-assigning it over the first. The old descriptor is closed only once the new one exists. Writing to a temporary file and renaming it at the end would also protect an older report, but nobody could then follow the lines while the game runs, and flushing each line is there to keep them on disk if the run ends abruptly.

Lost lines are handled by `WriteLine` and `Finish`. `WriteLine` does the same insertion and flush as the present lambda, and counts the line only if the stream is still good afterwards. A failed stream stays failed, so the count stops at the number of lines that went through before the first failure. `Finish` closes the stream first, because closing can fail as well, and then returns a reason if the stream is bad. I do not stop the game when a write fails: a player at the wheel should not lose a drive to a full disk, and the exit status is enough for a script.

Take a run that starts a valid drive with `--report /missing/run.jsonl`, where `/missing` does not exist. Today the choice is stored first, then `open` fails, and the process prints "kerbside: cannot write the report /missing/run.jsonl" and returns 1. With the new order `Claim` fails on the same path before `Application` and `Preferences` are installed. The message and the status are identical, but the stored vehicle, mode and level are the ones the player had before.

Now take a headless run with `--report /dev/full` on Linux that plays long enough to report at least one event. That device opens without complaint, so both the present check and `Claim` pass. The first flush fails. Today the run ends with 0 and says nothing. With `Finish` it returns 1 and prints "kerbside: the report /dev/full is incomplete: writing failed after 0 lines". A run that reports no event writes nothing, loses nothing, and still returns 0.

The end of the run can now have two things to say. An autopilot failure and an incomplete report may occur together, and a failed run promises one line on standard error. I collect both in one string, with the autopilot's reason first and a semicolon between them. With only an autopilot failure the output is exactly what it is today. The path where the window cannot be opened keeps its own return and its own reason, since no frame has run and there is hardly a report to speak of.

One visible precedence changes. If the drive would be refused and the report path is also unwritable, the user now gets the report failure with status 1 instead of the usage error with status 2. That follows from checking the path before the call that stores the choice, since `ApplyDriveChoice` validates and stores in one go. Splitting it would reach into other files for a case where either message is correct.

Lifetimes stay sound. `report` is still declared ahead of the engine, so it outlives the sink that captures it by reference, and its cleanup runs after the engine is gone. `Finish` is called after `engine.Shutdown()`, when every scene object has been destroyed, so no component is left to report anything. Even a stray write to the closed stream would only set its error state.

Tests should pin down the stored preferences after a run with a valid drive and an unwritable report path: they must equal those from before the run. A refused drive should return 2, leave an existing report byte for byte as it was, and leave no file at a path that was empty. An accepted drive should still start its report from empty. Where `/dev/full` is available, a run that reports an event should return 1 with the incomplete message.

@@ -4,13 +4,20 @@
  * those before it, so the order matters. Failures before the loop return at once; after either
  * loop the engine is shut down before the exit status is decided. Locals are destroyed in reverse
  * order, which is why the things the engine writes to or depends on are declared ahead of it.
+ * The --report file is claimed before the run stores anything, emptied once the drive is accepted,
+ * and asked at the end whether all its lines were written.
  */
 #include "app/game_run.h"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/autopilot/autopilot.h"
 #include "app/drive_start.h"
@@ -36,6 +43,68 @@
 
 int Fail(const std::string& reason) { return ReportFailure(std::cerr, reason); }
 
+// The file behind --report. Claim finds out whether it can be written, Begin empties it for this
+// run, and Finish tells whether every line went through. Until Begin an older report keeps its
+// lines.
+class ReportFile {
+ public:
+  explicit ReportFile(std::string path) : path_(std::move(path)) {}
+  // A run that ends before Begin takes the empty file it made away again.
+  ~ReportFile() {
+    if (!created_ || begun_) return;
+    stream_.close();
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+
+  bool wanted() const { return !path_.empty(); }
+
+  // Opens for appending: that creates a missing file and leaves an existing one as it is.
+  bool Claim() {
+    std::error_code ignored;
+    // Not exists(): a link to a missing file counts as present, so the link is never removed.
+    const bool missing =
+        std::filesystem::symlink_status(path_, ignored).type() == std::filesystem::file_type::not_found;
+    stream_.open(path_, std::ios::out | std::ios::app);
+    created_ = missing && stream_.is_open();
+    return stream_.is_open();
+  }
+
+  // The claimed stream closes only after the new one is open, so a reader on a named pipe does
+  // not see the end of the file in between.
+  bool Begin() {
+    std::ofstream fresh(path_, std::ios::out | std::ios::trunc);
+    if (!fresh) return false;
+    stream_ = std::move(fresh);
+    begun_ = true;
+    return true;
+  }
+
+  // Flushing every line keeps what was reported so far on disk even if the run ends abruptly.
+  // A failed stream stays failed, so the count stops at the first line that did not go through.
+  void WriteLine(const std::string& line) {
+    if (stream_ << line << '\n' << std::flush) ++lines_;
+  }
+
+  // Why the report is incomplete, or nothing. Closes first, since that can fail too.
+  std::optional<std::string> Finish() {
+    if (!begun_) return std::nullopt;
+    stream_.close();
+    if (stream_) return std::nullopt;
+    return "the report " + path_ + " is incomplete: writing failed after " + std::to_string(lines_) +
+           (lines_ == 1 ? " line" : " lines");
+  }
+
+ private:
+  std::string path_;
+  std::ofstream stream_;
+  bool created_ = false;  // Claim made the file
+  bool begun_ = false;
+  int lines_ = 0;  // written whole
+};
+
 // Raw clock ticks, so runs without --seed differ from each other.
 uint64_t ClockSeed() { return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()); }
 
@@ -63,7 +132,7 @@
   std::optional<DataDirLock> lock = DataDirLock::TryAcquire(dataDir, &reason);
   if (!lock) return Fail(reason);
 
-  std::ofstream report;  // before the engine: the report service writes to it until the end
+  ReportFile report(options.report);  // before the engine: the report service writes to it until the end
   Engine engine({options.seed.value_or(ClockSeed()), options.headless});
   engine.log().SetEcho(!options.headless);
   // Clips are made on first use and log through the engine's log, which outlives the bank.
@@ -73,6 +142,8 @@
   // Has to follow RegisterScenes, which fills the list being asked.
   if (!options.scene.empty() && !engine.scenes().IsRegistered(options.scene))
     return Fail("there is no scene named " + options.scene);
+  // Ahead of the preferences, so a report that cannot be written leaves the player's choice alone.
+  if (report.wanted() && !report.Claim()) return Fail("cannot write the report " + options.report);
 
   const std::filesystem::path configDir = DefaultConfigDir();
   // An empty config directory is passed on as an empty path; joining the file name to it would
@@ -88,19 +159,17 @@
   engine.Install(std::make_unique<Preferences>(engine, std::move(store)));
   if (drive) {
     // A refused drive ends with the usage status 2, unlike the other failures here, which end with
-    // 1. It needs Preferences installed first.
+    // 1. It needs Preferences installed first, and it stores the choice there when it accepts it.
     if (auto why = ApplyDriveChoice(options, *engine.Get<Preferences>()))
       return ReportUsageError(std::cerr, *why, UsageText());
   } else {
     ApplyCityChoice(options.scene);
   }
-  if (!options.report.empty()) {
-    report.open(options.report, std::ios::out | std::ios::trunc);
-    if (!report) return Fail("cannot write the report " + options.report);
-    // Flushing every line keeps what was reported so far on disk even if the run ends abruptly.
-    engine.Install(std::make_unique<DriveReport>(engine, [&report](const std::string& line) {
-      report << line << '\n' << std::flush;
-    }));
+  if (report.wanted()) {
+    // Not before the drive is accepted: this is where an older report loses its lines.
+    if (!report.Begin()) return Fail("cannot write the report " + options.report);
+    engine.Install(std::make_unique<DriveReport>(
+        engine, [&report](const std::string& line) { report.WriteLine(line); }));
   }
   InstallAnalytics(engine, dataDir / kAnalyticsFileName);
   InstallPlayServices(engine, dataDir, options.headless);
@@ -124,9 +193,12 @@
     return Fail(reason);
   }
   engine.Shutdown();
-  // An autopilot failure does not show in the loops' results, so it is asked for here and turns an
-  // otherwise normal end into status 1.
-  if (pilot && !pilot->failure().empty()) return Fail(pilot->failure());
+  // Neither an autopilot failure nor a report with lost lines shows in the loops' results, so both
+  // are asked for here and turn an otherwise normal end into status 1. They share the one line a
+  // failed run prints.
+  std::string failure = pilot ? pilot->failure() : std::string();
+  if (const auto incomplete = report.Finish()) failure += (failure.empty() ? "" : "; ") + *incomplete;
+  if (!failure.empty()) return Fail(failure);
   return kExitOk;
 }
 
